The loader tests load many awkward modules: orders past the stored patterns, empty patterns, unusual header sizes, truncated files, values outside the tables. After each load they look mainly at the fields the test is about. The song header promises more for any loaded song: valid orders, clean cells, non-null sample slots, loops inside their samples, correct guard entries. A loader change could break one of these on such a module unnoticed. Please have these tests check the promises too, and cover how forward and ping-pong loops are fitted into 8-bit and 16-bit samples, including loops touching the sample's end.

All the tests here but RefusesWhatItCannotPlay share one pattern. Each of these builds a module, loads it, asserts that a song came back, and then compares the few fields it is named after. That keeps them readable, but it also means that an awkward module is examined along one axis only. The truncated-file test, for instance, reads the sample length and the entries at 100 and 1999, and says nothing about the entry that follows the loop.

The song header makes wider statements. The channel count is 1-32 after loading, the song length is 1-256, the restart position lies below the song length, sample slots are never null, and a loop length is never 0. Slots at and beyond an instrument's sample count point at EmptySample. These statements hold for any loaded song, so any module loaded here is a fair occasion to check them.

The cause of the gap is that nothing states these promises in executable form. Repeating fifteen or so expectations in each test would bury what the test is about, and the copies would drift apart. I therefore want one function, ExpectPlayable, that takes a loaded song and checks the promises, with small helpers for patterns, samples, envelopes and instruments.

An alternative is to put the check inside LoadModule and LoadBytes, so that it runs by itself. Those helpers live in a shared test header that probably serves the engine and mixer tests as well, and a failure there would blame the wrong suite. An explicit call after the load keeps the check in the loader's own tests and shows where it applies.

For patterns I follow the order table rather than the slot array. Each order inside the song length must name a slot below patternSlots, and that slot must have rows and cells. The header allows null cells for an empty pattern, so I make no demand on slots that no order names. Inside the cells, a note must be at most 96 or equal kNoteKeyOff, and an instrument number must be at most 128. The existing tests already expect the loader to clean up note 98 and instrument 129.

For samples, the loop range needs some care. I compare loopLength with length - loopStart, after asserting that loopStart is below length, instead of adding start and length. All of these are unsigned 32-bit values, and a wildly wrong pair could wrap in the sum and look valid. The fatal assertions come first, so the guard entry is read only when the range is known to lie inside the allocated data.

The entry at the loop's end depends on the mode. A forward loop repeats its first frame there and a ping-pong loop repeats its last. A sample without a loop covers its whole length and is followed by eight zero entries, kSampleGuardFrames in the header. EmptySample is compared by address only, because its loop mode is documented as 0 and the sample rules do not fit it.

Envelopes need two rules. The file fills at most 12 points, so the count must not exceed 12, although the table has room for 20. An envelope that is switched on needs at least two points. The values of the counted points must be at most 64. I do not check sustain and loop indices, because the header makes no promise about them and I would only be guessing at the loader's behaviour.

Take the truncated file as the first example. TinyModule gives it a forward loop over all 2000 frames of value 64, which becomes 16384 after scaling. The present lines check data[100] and data[1999], so the test passes even if data[2000] holds 0. With ExpectPlayable, data[2000] must equal data[0], which is 16384, and a 0 there is reported as a failure.

The second example is a loop in a sample of 100 frames that starts at 90 and claims 50 frames. It has to load with start 90 and length 10. If the loader left the length at 50, the helper would compare 50 with 100 - 90 = 10 and fail. In a 16-bit sample the file holds 180 and 100 bytes for the same loop, so shortening and halving have to work together. The 16-bit loop test at hand uses start 100 and length 150 in 300 frames, which needs no shortening.

That combination deserves a table-driven test of its own. It crosses six loop positions with both sample widths and both loop kinds, which gives 24 loads of a tiny module. The positions are the whole sample, a loop ending exactly on the last frame, one ending past it, one starting at frame 100, one starting at 150, and one without length. The first three keep their mode. The other three lose the loop and cover all 100 frames.

The start at frame 100 is the boundary most easily got wrong. Nothing of that loop is inside the sample, and shortening it would leave a length of 0, which the header forbids. I have not read the loader's comparison at this point, but dropping the loop is the only outcome that fits both the promise and the treatment of loops further out. The sample values rise from 1 to 100, so a guard entry copied from the wrong frame differs from the right one. A constant sample would hide that.

Failures must be easy to place, since one function now reports for many modules. SCOPED_TRACE names the instrument, the sample and the envelope, and pattern failures name the order and the cell. The loop over header sizes gets a trace with its two sizes, because the message on its ASSERT_TRUE covers only a failed load. In the truncation test I check both the short file and the padded one. Comparing them with each other cannot catch a mistake they share.

Every existing expectation stays, so the tests still pin down exact values where they did before. The general check says only that a song is within its promised ranges and cannot replace them. A fatal assertion in the helper ends just the helper, and the calling test then continues with its own checks. Nothing outside the tests changes, and the cost is a walk over cells and slots, which is small for modules of this size.

@@ -22,6 +22,114 @@
 const std::uint8_t* Cell(const MusicSong& song, int pattern, int row, int channel) {
   return song.patterns[pattern].cells +
          (static_cast<std::size_t>(row) * song.channelCount + channel) * kCellBytes;
+}
+
+// Cells name instruments 1-128, and no more than that many are kept.
+constexpr int kMostInstruments = 128;
+// The file stores 12 points for an envelope, though the table in memory has room for more.
+constexpr int kFileEnvelopePoints = 12;
+
+// Every order inside the song must lead to a pattern with rows and cleaned cells. Slots that no
+// order names are left alone, since an empty pattern may have null cells.
+void ExpectPlayablePatterns(const MusicSong& song) {
+  for (int order = 0; order < song.songLength; ++order) {
+    const std::uint32_t slot = song.orderTable[order];
+    ASSERT_LT(slot, song.patternSlots) << "order " << order;
+    const MusicPattern& pattern = song.patterns[slot];
+    ASSERT_GT(pattern.rows, 0u) << "order " << order;
+    ASSERT_NE(pattern.cells, nullptr) << "order " << order;
+    const std::size_t cellCount = static_cast<std::size_t>(pattern.rows) * song.channelCount;
+    for (std::size_t i = 0; i < cellCount; ++i) {
+      const std::uint8_t* cell = pattern.cells + i * kCellBytes;
+      // 0 is no note and 1-96 are the notes of the key map.
+      EXPECT_TRUE(cell[0] <= kKeyMapSize || cell[0] == kNoteKeyOff)
+          << "note " << int{cell[0]} << " in cell " << i << " of order " << order;
+      EXPECT_LE(cell[1], kMostInstruments) << "cell " << i << " of order " << order;
+    }
+  }
+}
+
+// Not for EmptySample, whose loop mode is 0.
+void ExpectPlayableSample(const MusicSample& s) {
+  EXPECT_EQ(s.bits, 16);
+  EXPECT_LE(s.volume, 64);
+  EXPECT_GE(s.pan, 0);
+  EXPECT_LE(s.pan, 255);
+  if (s.length == 0) {
+    EXPECT_EQ(s.data, nullptr);
+    return;
+  }
+  ASSERT_NE(s.data, nullptr);
+  ASSERT_GT(s.loopLength, 0u);
+  ASSERT_LT(s.loopStart, s.length);
+  // Subtracted rather than added: a sum of two wrong values could wrap and look right.
+  ASSERT_LE(s.loopLength, s.length - s.loopStart);
+  const std::int16_t* end = s.data + s.loopStart + s.loopLength;
+  switch (s.loopMode) {
+    case kLoopNone:
+      EXPECT_EQ(s.loopStart, 0u);
+      EXPECT_EQ(s.loopLength, s.length);
+      EXPECT_TRUE(std::all_of(end, end + kSampleGuardFrames,
+                              [](std::int16_t v) { return v == 0; }));
+      break;
+    case kLoopForward:
+      EXPECT_EQ(*end, s.data[s.loopStart]) << "the entry after the loop repeats its start";
+      break;
+    case kLoopPingPong:
+      EXPECT_EQ(*end, end[-1]) << "the entry after the loop repeats its end";
+      break;
+    default:
+      ADD_FAILURE() << "unknown loop mode " << int{s.loopMode};
+  }
+}
+
+void ExpectPlayableEnvelope(const EnvelopePoint* points, int count, std::uint8_t type) {
+  ASSERT_LE(count, kFileEnvelopePoints);
+  if ((type & kEnvelopeOn) != 0) {
+    EXPECT_GE(count, 2);
+  }
+  for (int i = 0; i < count; ++i) EXPECT_LE(points[i].y, 64) << "point " << i;
+}
+
+void ExpectPlayableInstrument(const MusicInstrument& inst) {
+  for (const std::uint8_t slot : inst.keyMap) EXPECT_LT(slot, kSamplesPerInstrument);
+  {
+    SCOPED_TRACE("volume envelope");
+    ExpectPlayableEnvelope(inst.volumeEnvelope, inst.volumePoints, inst.volumeType);
+  }
+  {
+    SCOPED_TRACE("panning envelope");
+    ExpectPlayableEnvelope(inst.panningEnvelope, inst.panningPoints, inst.panningType);
+  }
+  ASSERT_LE(inst.sampleCount, static_cast<std::uint32_t>(kSamplesPerInstrument));
+  for (std::uint32_t i = 0; i < kSamplesPerInstrument; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ASSERT_NE(inst.samples[i], nullptr);
+    if (i < inst.sampleCount) {
+      ExpectPlayableSample(*inst.samples[i]);
+    } else {
+      EXPECT_EQ(inst.samples[i], &EmptySample);
+    }
+  }
+}
+
+// Checks what song.h promises for any loaded song, however odd its file was. The tests call it
+// next to their own checks, which pin the exact values.
+void ExpectPlayable(const MusicSong& song) {
+  ASSERT_GE(song.channelCount, 1);
+  ASSERT_LE(song.channelCount, kMaxChannels);
+  ASSERT_GE(song.songLength, 1);
+  ASSERT_LE(song.songLength, kOrderTableSize);
+  EXPECT_GE(song.restartPosition, 0);
+  EXPECT_LT(song.restartPosition, song.songLength);
+  EXPECT_EQ(song.defaultGlobalVolume, 64);
+  EXPECT_EQ(song.tickRoutine, &SongTick);
+  ExpectPlayablePatterns(song);
+  ASSERT_LE(song.instrumentCount, kMostInstruments);
+  for (int i = 0; i < song.instrumentCount; ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i));
+    ExpectPlayableInstrument(song.instruments[i]);
+  }
 }
 
 TEST(Loader, ReadsTheHeader) {
@@ -58,6 +166,7 @@
   m.orders = {0, 20, 3};
   auto song = LoadModule(m);
   ASSERT_TRUE(song);
+  ExpectPlayable(*song);
   EXPECT_EQ(song->patternsUsed, 21u);
   EXPECT_EQ(song->patternSlots, 21u);
   // No order names slot 19. It is filled as well because it lies between the last stored pattern
@@ -91,6 +200,7 @@
 
   auto song = LoadBytes(bytes);
   ASSERT_TRUE(song);
+  ExpectPlayable(*song);
   const std::uint8_t* c = Cell(*song, 0, 0, 0);
   EXPECT_EQ(std::vector<int>(c, c + 5), (std::vector<int>{0x31, 2, 0, 0, 0}));
   c = Cell(*song, 0, 0, 1);
@@ -111,6 +221,7 @@
   m.orders = {0, 1};
   auto song = LoadModule(m);
   ASSERT_TRUE(song);
+  ExpectPlayable(*song);
   EXPECT_EQ(song->patterns[0].rows, 64u);
   ASSERT_NE(song->patterns[0].cells, nullptr) << "64 zeroed rows that play as empty rows";
   EXPECT_EQ(Cell(*song, 1, 3, 1)[0], 40) << "the next pattern starts right after 9 bytes";
@@ -148,6 +259,7 @@
   m.instruments = {inst};
   auto song = LoadModule(m);
   ASSERT_TRUE(song);
+  ExpectPlayable(*song);
   MusicSample* const* s = song->instruments[0].samples;
   EXPECT_EQ(std::vector<int>(s[0]->data, s[0]->data + 3), (std::vector<int>{256, 512, 768}));
   EXPECT_EQ(std::vector<int>(s[1]->data, s[1]->data + 2), (std::vector<int>{32512, -32768}));
@@ -213,6 +325,7 @@
   inst.vibratoRate = 4;
   auto song = LoadModule(m);
   ASSERT_TRUE(song);
+  ExpectPlayable(*song);
   const MusicInstrument& i = song->instruments[0];
   EXPECT_EQ(i.sampleCount, 2u);
   EXPECT_EQ(i.keyMap[60], 1);
@@ -252,6 +365,9 @@
     m.instruments[0].fadeout = 100;
     auto song = LoadModule(m);
     ASSERT_TRUE(song) << c.moduleHeader << " " << c.instrumentHeader;
+    SCOPED_TRACE("header sizes " + std::to_string(c.moduleHeader) + " and " +
+                 std::to_string(c.instrumentHeader));
+    ExpectPlayable(*song);
     const std::uint8_t* cell = Cell(*song, 0, 1, 0);
     EXPECT_EQ(std::vector<int>(cell, cell + 5), (std::vector<int>{49, 1, 0x30, 12, 0x20}));
     const MusicInstrument& inst = song->instruments[0];
@@ -282,6 +398,52 @@
   EXPECT_EQ(s.loopStart, 100u);
   EXPECT_EQ(s.loopLength, 150u);
   EXPECT_EQ(s.loopMode, kLoopForward);
+  ExpectPlayable(*song);
+}
+
+// The same loop positions for both sample widths and both loop kinds, in a sample of 100 frames.
+TEST(Loader, LoopsAreFittedIntoTheSample) {
+  struct Case {
+    const char* what;
+    std::uint32_t start, length;  // in frames, as the module asks for them
+    bool kept;
+    std::uint32_t loadedStart, loadedLength;
+  };
+  const Case cases[] = {
+      {"the whole sample", 0, 100, true, 0, 100},
+      {"ends on the last frame", 40, 60, true, 40, 60},
+      {"ends past the sample", 90, 50, true, 90, 10},
+      // Shortening this one would leave a length of 0, so the loop has to go.
+      {"starts right after the last frame", 100, 10, false, 0, 100},
+      {"starts far past the sample", 150, 10, false, 0, 100},
+      {"has no length", 40, 0, false, 0, 100},
+  };
+  for (const Case& c : cases) {
+    for (const bool wide : {false, true}) {
+      for (const std::uint8_t loop : {kXmLoopForward, kXmLoopPingPong}) {
+        SCOPED_TRACE(std::string(c.what) + (wide ? ", 16-bit" : ", 8-bit") +
+                     (loop == kXmLoopForward ? ", forward" : ", ping-pong"));
+        XmSample sample;
+        sample.sixteenBit = wide;
+        // No two frames are equal, so a guard entry copied from the wrong frame is noticed.
+        for (int i = 1; i <= 100; ++i) sample.data.push_back(i);
+        sample.loop = loop;
+        sample.loopStart = c.start;
+        sample.loopLength = c.length;
+        XmModule m = TinyModule(1, 1);
+        m.instruments = {OneSampleInstrument(sample)};
+        auto song = LoadModule(m);
+        ASSERT_TRUE(song);
+        ExpectPlayable(*song);
+        const MusicSample& s = *song->instruments[0].samples[0];
+        const std::uint8_t loadedLoop = loop == kXmLoopForward ? kLoopForward : kLoopPingPong;
+        EXPECT_EQ(s.length, 100u);
+        EXPECT_EQ(s.loopStart, c.loadedStart);
+        EXPECT_EQ(s.loopLength, c.loadedLength);
+        EXPECT_EQ(s.loopMode, c.kept ? loadedLoop : kLoopNone);
+      }
+    }
+  }
 }
 
 TEST(Loader, ShortFileLoadsWithZeros) {
@@ -293,6 +455,7 @@
   auto song = LoadBytes(bytes);
   ASSERT_TRUE(song);
   const MusicSample* s = song->instruments[0].samples[0];
+  ExpectPlayable(*song);
   ASSERT_EQ(s->length, 2000u);
   EXPECT_EQ(s->data[100], 64 * 256);
   EXPECT_EQ(s->data[1999], 64 * 256) << "missing deltas are zero, so the sum holds";
@@ -335,6 +498,9 @@
     auto b = LoadBytes(padded);
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
+    // Comparing the two songs cannot show a mistake that both share.
+    ExpectPlayable(*a);
+    ExpectPlayable(*b);
     ASSERT_EQ(a->patterns[0].rows, b->patterns[0].rows);
     EXPECT_TRUE(std::equal(a->patterns[0].cells, a->patterns[0].cells + 32 * 2 * kCellBytes,
                            b->patterns[0].cells));
@@ -430,6 +596,7 @@
   m.instrumentCount = 200;  // only 128 can be named by a cell
   auto song = LoadModule(m);
   ASSERT_TRUE(song);
+  ExpectPlayable(*song);
   EXPECT_EQ(song->songLength, 256);
   EXPECT_EQ(song->restartPosition, 0);
   EXPECT_EQ(Cell(*song, 0, 0, 0)[0], 0);
